The map import tests leave gaps in what they check on whole areas. Where the picture's pixels land is only compared over square rectangles, so an import that mixed up the rectangle's width and height would still pass. Each colour case looks at one corner of its area, and undo is only shown to restore the world after a height import. Please have the tests pin the picture's placement over an oblong rectangle away from the origin for heights, colours and materials, check all four corners in every colour case, and cover undo for all three imports, plus redo after a height import.

The vertex comparison in the present height test computes `u` as `(Flt(i) / Flt(e) + Flt(ax)) / 2` and `v` as `(Flt(j) / Flt(e) + Flt(az)) / 2`, then samples at `u * 2` and `(1 - v) * 2`. Both axes are divided by the same 2 and multiplied by the same 2. The rectangle is two areas each way, and the picture is two pixels each way. `ax` and `az` also serve directly as area coordinates, so the rectangle starts at the origin.

That symmetry is the weakness. An import that divided x by the number of rows and z by the number of columns would give the same heights here. So would one that took area coordinates as offsets without subtracting the rectangle's low corner. Both mistakes are plausible in mapping code, and both would put real terrain in the wrong place.

I want a rectangle whose sides differ and whose low corner is not zero. I choose four areas by two, from (-3, 2) to (0, 3), and type it in target mode from its high corner, so the import also has to order the two corners before it maps anything. The areas do not exist beforehand, which the window handles, since `apply` creates missing ones.

The size is deliberate. At a heightmap resolution of 5, which is probably what the fixture starts with, an area has four intervals per side. The rectangle then has 16 intervals along x and 8 along z. A 64 x 64 picture advances 4 pixels per vertex along x and 8 along z, so every vertex falls on a whole pixel. The expected value is simply that pixel, and the check does not need the bicubic sampler that the existing comparison relies on.

Take the first vertex of the area (-1, 2), the third column of the lower row. Its x pixel is 2 * 4 * 4 = 32, and its y pixel is 64, held to 63 because the picture ends there. With the column count replaced by the row count, x would become 64, held to 63. The new check compares against pixel 32, so that mistake shows as soon as the picture's columns differ. In the present 2 x 2 comparison the two divisors are both 2, and nothing shows.

Holding 64 to 63 needs a reason. The mapping scales by the full picture side, as the existing `u * 2` does for a two-pixel picture, so the far edge lands one past the last pixel. The sampling functions clamp their indices by default, so a coordinate of 64 reads pixel 63. The expectation mirrors that with `std::min`, which is why `<algorithm>` comes in.

The walk over the vertices is the same for the three windows, so it belongs in the fixture. `eachOblongVertex` loads each area once, hands the heightmap, vertex and pixel to a callable, and unloads the area again. It first asserts that the picture's sides are multiples of the interval counts. If someone changes the picture or the resolution, the test stops with a clear failure instead of comparing against truncated pixel positions.

For heights, a range of 0 to 32 metres over an area size of 32 makes the stored height equal the pixel value. For colours I use "Set" with `channels64.gfx`, which the material previews already read, and compare red, green and blue within 1. For materials I fill only the red and green slots. "Set" should then give the two materials the shares r / (r + g) and g / (r + g), or 0 when both channels are 0.

The material check adds up the weights by material instead of looking at the first entry, because equal red and green would make the order a matter of the tie rule, not of placement. The tolerance is 0.01, since the area record stores weights as bytes and a step of 1/255 is about 0.004. That is loose enough for rounding and far tighter than a misplaced pixel row would normally allow.

The colour table has a different gap. Each `ColorCase` names one `corner`, and the test reads only that one, so an import that blended one corner correctly and spoiled another would pass. I keep the named corner with its absolute expected value, because it does not depend on anything the test computes. In addition, I check all four corners against a rule.

The rule is the colour before the import, moved toward the picture's pixel by a weight. Each case gets a `weight` column: 1 for "Set", 0 for the multiplier "0" and for "abc", 1 for "2", and .5 for "0.5". When a blend uses the picture's alpha, the weight is also multiplied by that alpha over 255. Reading the old colours from the area avoids assuming that the prepared world is uniform.

In the case that blends at "0.5" over the area without a colour map, the present lines check only the bottom-left corner, with 128 expected in each channel. That heightmap reads as white. The red top-left pixel should therefore leave red at 255 and bring green and blue to 127.5. With a tolerance of 1, either 127 or 128 passes, while an unblended 0 or an untouched 255 fails.

The present undo test drives only `Edit::HmImport`. The new one runs all three windows over the same prepared world, expects four undo records and a changed world after each import, then undoes it and compares the bytes of the four areas with those taken at the start. It turns the undo box on explicitly, because the existing test ends with it off and I don't want the result to depend on whether `create` resets it.

The world editor also defines a second `undo()` as a redo, since the copies are exchanged with the current state and the two change marks are swapped. I pin that in the existing height test by keeping the imported bytes, undoing twice and expecting them back with `changed` set. The box-off checks that follow still discard the step and record a fresh edit. I leave redo out for materials, because an extra round through byte weights might not be exact and I would rather not assert what I have not established.

@@ -1,11 +1,13 @@
 // The map imports on the world editor record: the area rectangle and its
 // limits, the picture mapped over a rectangle of areas (corners, a shared
-// edge, against the engine's own bicubic sampler), heights set, added and
+// edge, against the engine's own bicubic sampler, and for each window an
+// oblong rectangle away from the origin), heights set, added and
 // subtracted, colours set and blended, materials set and blended (one
 // vertex's rules, then whole areas with a full palette), undo, and the
 // refusals (no picture, unreadable and too large pictures, too many areas).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -193,6 +195,43 @@
     Edit::World.grid.func([](_Cell&, Ptr user) { ++*static_cast<Int*>(user); }, &n);
     return n;
   }
+  // The areas (0, 0) .. (1, 1), as areaBytes gives them.
+  static std::vector<std::string> worldBytes() {
+    std::vector<std::string> out;
+    for (Int z = 0; z < 2; z++)
+      for (Int x = 0; x < 2; x++) out.push_back(areaBytes(VecI2(x, z)));
+    return out;
+  }
+  // An oblong rectangle away from the origin, the areas (-3, 2) .. (0, 3),
+  // typed from its high corner.
+  static constexpr Int OBLONG_X = -3, OBLONG_Z = 2, OBLONG_W = 4, OBLONG_H = 2;
+  static void oblongRect(Edit::MapImport& w) {
+    rect(w, Edit::IMPORT_TARGET, OBLONG_X + OBLONG_W - 1, OBLONG_Z + OBLONG_H - 1, OBLONG_X, OBLONG_Z);
+  }
+  // check(heightmap, i, j, px, py) for every vertex of that rectangle, (px, py)
+  // being the picture's pixel the vertex lies on: the picture's sides are
+  // multiples of the rectangle's vertex steps, so no vertex falls between pixels.
+  template <typename Check> static void eachOblongVertex(const Image& picture, const Check& check) {
+    const Int e = Edit::World.hmRes() - 1;
+    ASSERT_EQ(picture.x() % (OBLONG_W * e), 0);
+    ASSERT_EQ(picture.y() % (OBLONG_H * e), 0);
+    const Int sx = picture.x() / (OBLONG_W * e), sy = picture.y() / (OBLONG_H * e);
+    for (Int az = 0; az < OBLONG_H; az++)
+      for (Int ax = 0; ax < OBLONG_W; ax++) {
+        Edit::Area* a = Edit::World.area(VecI2(OBLONG_X + ax, OBLONG_Z + az));
+        ASSERT_NE(a, nullptr) << ax << "," << az;
+        a->load();
+        const Edit::Heightmap* hm = a->heightmap();
+        ASSERT_NE(hm, nullptr) << ax << "," << az;
+        for (Int j = 0; j <= e; j++)
+          for (Int i = 0; i <= e; i++) {
+            SCOPED_TRACE(testing::Message() << ax << "," << az << " vertex " << i << "," << j);
+            check(*hm, i, j, std::min<Int>((ax * e + i) * sx, picture.x() - 1),
+                  std::min<Int>(picture.y() - (az * e + j) * sy, picture.y() - 1));
+          }
+        a->unload(false);
+      }
+  }
   static bool told(const char* part) {
     Str t, x;
     for (Int i = 0; MsgRequestAt(i, t, x); i++)
@@ -233,6 +272,19 @@
         }
 }
 
+// Sides of different lengths and a corner off the origin: each axis has its own scale and start.
+TEST_F(MapImportTest, HeightsFillAnOblongRectangleAwayFromTheOrigin) {
+  Edit::HeightmapImport& w = Edit::HmImport;
+  w.setImage(pic("grey64.gfx"));
+  ASSERT_TRUE(w.imageSample.is());
+  oblongRect(w);
+  heightRange("0", "32", Edit::IMPORT_HEIGHT_SET);
+  w.apply();
+  eachOblongVertex(w.imageSample, [&](const Edit::Heightmap& hm, Int i, Int j, Int px, Int py) {
+    EXPECT_NEAR(hm.height(i, j), w.imageSample.pixelF(px, py), 1e-5f);
+  });
+}
+
 // On a bigger picture the edges two areas share get identical heights from both.
 TEST_F(MapImportTest, AreasMeetWithoutSeams) {
   Edit::HeightmapImport& w = Edit::HmImport;
@@ -293,8 +345,34 @@
   EXPECT_EQ(areasInGrid(), 6);
 }
 
-// One undo step brings back every processed area; with the box off (or
-// hidden) nothing is recorded and the earlier step is gone too.
+TEST_F(MapImportTest, EachWindowsImportIsUndoneInOneStep) {
+  ASSERT_TRUE(MVEditData::FillImportWorld());
+  const std::vector<std::string> before = worldBytes();
+  heightRange("-16", "16", Edit::IMPORT_HEIGHT_SET);
+  Edit::ColorImport.applyMode.set(Edit::IMPORT_COLOR_SET, true);
+  Edit::MtrlImport.applyMode.set(Edit::IMPORT_MATERIAL_SET, true);
+  Edit::MtrlImport.setMaterial(0, world_test::Mtrl(300));
+  const char* const names[] = {"grey2.gfx", "color2.gfx", "channels2.gfx"}; // in the order of windows()
+  Int               n = 0;
+  for (Edit::MapImport* w : windows()) {
+    const char* name = names[n++];
+    w->setImage(pic(name));
+    ASSERT_TRUE(w->imageSample.is()) << name;
+    rect(*w, Edit::IMPORT_SIZE, 0, 0, 2, 2);
+    w->allowUndo.set(true);
+    w->refreshUndo();
+    ASSERT_TRUE(w->undoOn()) << name;
+    w->apply();
+    EXPECT_EQ(Edit::World.undos.elms(), 4) << name;
+    EXPECT_NE(worldBytes(), before) << name;
+    Edit::World.undo();
+    EXPECT_EQ(worldBytes(), before) << name;
+  }
+}
+
+// One undo step brings back every processed area, a second undo the import;
+// with the box off (or hidden) nothing is recorded and the earlier step is
+// gone too.
 TEST_F(MapImportTest, UndoRestoresEveryAreaOnlyWhenTheBoxIsOnAndShown) {
   ASSERT_TRUE(MVEditData::FillImportWorld());
   Edit::HeightmapImport& w = Edit::HmImport;
@@ -309,9 +387,13 @@
   w.apply();
   EXPECT_EQ(Edit::World.undos.elms(), 4);
   EXPECT_NE(areaBytes(VecI2(1, 1)), before[3]);
+  const std::vector<std::string> after = worldBytes();
   Edit::World.undo();
   for (Int k = 0; k < 4; k++) EXPECT_EQ(areaBytes(areas[k]), before[k]) << k;
   EXPECT_FALSE(Edit::World.changed);
+  Edit::World.undo(); // the step again
+  EXPECT_EQ(worldBytes(), after);
+  EXPECT_TRUE(Edit::World.changed);
 
   // An earlier edit, then an import with the box hidden: nothing to undo.
   Edit::World.delUndo();
@@ -397,20 +479,23 @@
   Int         mode;
   const char* alpha;
   bool        imageAlpha;
+  Flt         weight; // the picture's share at every corner, before its own alpha
   VecI2       area;
   Int         corner; // 0 top left (red), 1 top right (transparent green), 2 bottom left (black, half alpha), 3 bottom right (white)
   Int         rgb;    // expected, each channel (-1: the three given below)
   Color       exact;
 };
 const ColorCase ColorCases[] = {
-    {"Set ignores the multiplier and alpha", Edit::IMPORT_COLOR_SET, "0", true, VecI2(1, 0), 1, -1, Color(0, 255, 0, 255)},
-    {"Set writes red", Edit::IMPORT_COLOR_SET, "0", false, VecI2(1, 0), 0, -1, Color(255, 0, 0, 255)},
-    {"Blend by alpha: transparent keeps", Edit::IMPORT_COLOR_BLEND, "1.0", true, VecI2(1, 0), 1, 255, {}},
-    {"Blend by alpha: half black over white", Edit::IMPORT_COLOR_BLEND, "1.0", true, VecI2(1, 0), 2, 127, {}},
-    {"Blend multiplier 0 keeps", Edit::IMPORT_COLOR_BLEND, "0", false, VecI2(0, 0), 0, 128, {}},
-    {"Blend multiplier 2 counts as 1", Edit::IMPORT_COLOR_BLEND, "2", false, VecI2(0, 0), 1, -1, Color(0, 255, 0, 255)},
-    {"Blend text that is no number counts as 0", Edit::IMPORT_COLOR_BLEND, "abc", false, VecI2(0, 0), 3, 128, {}},
-    {"Blend black at half over no colour map", Edit::IMPORT_COLOR_BLEND, "0.5", false, VecI2(1, 1), 2, 128, {}},
+    {"Set ignores the multiplier and alpha", Edit::IMPORT_COLOR_SET, "0", true, 1, VecI2(1, 0), 1, -1,
+     Color(0, 255, 0, 255)},
+    {"Set writes red", Edit::IMPORT_COLOR_SET, "0", false, 1, VecI2(1, 0), 0, -1, Color(255, 0, 0, 255)},
+    {"Blend by alpha: transparent keeps", Edit::IMPORT_COLOR_BLEND, "1.0", true, 1, VecI2(1, 0), 1, 255, {}},
+    {"Blend by alpha: half black over white", Edit::IMPORT_COLOR_BLEND, "1.0", true, 1, VecI2(1, 0), 2, 127, {}},
+    {"Blend multiplier 0 keeps", Edit::IMPORT_COLOR_BLEND, "0", false, 0, VecI2(0, 0), 0, 128, {}},
+    {"Blend multiplier 2 counts as 1", Edit::IMPORT_COLOR_BLEND, "2", false, 1, VecI2(0, 0), 1, -1,
+     Color(0, 255, 0, 255)},
+    {"Blend text that is no number counts as 0", Edit::IMPORT_COLOR_BLEND, "abc", false, 0, VecI2(0, 0), 3, 128, {}},
+    {"Blend black at half over no colour map", Edit::IMPORT_COLOR_BLEND, "0.5", false, .5f, VecI2(1, 1), 2, 128, {}},
 };
 
 TEST_F(MapImportTest, ColoursAreSetOrBlended) {
@@ -426,6 +511,14 @@
     w.alpha.set(Str(c.alpha), true);
     w.imageAlpha.set(c.imageAlpha);
     rect(w, Edit::IMPORT_SIZE, c.area.x, c.area.y, 1, 1);
+    Color before[4];
+    {
+      Edit::Area& old = *Edit::World.area(c.area);
+      const Bool  was = old.loaded;
+      old.load();
+      for (Int k = 0; k < 4; k++) before[k] = old.heightmap()->color(corners[k].x, corners[k].y);
+      if (!was) old.unload(false);
+    }
     w.apply();
     Edit::Area& a = *Edit::World.area(c.area);
     EXPECT_EQ(Edit::World.undos.elms(), 1) << c.what; // changed and recorded even when nothing changes
@@ -437,7 +530,30 @@
     EXPECT_NEAR(got.r, want.r, 1) << c.what;
     EXPECT_NEAR(got.g, want.g, 1) << c.what;
     EXPECT_NEAR(got.b, want.b, 1) << c.what;
-  }
+    // All four corners: the colour before, moved by the weight toward the picture's pixel.
+    for (Int k = 0; k < 4; k++) {
+      const Color p = w.imageSample.color(k % 2, k / 2), b = before[k], out = hm.color(corners[k].x, corners[k].y);
+      const Flt   n = c.mode == Edit::IMPORT_COLOR_BLEND && c.imageAlpha ? c.weight * p.a / 255 : c.weight;
+      EXPECT_NEAR(out.r, b.r + (p.r - b.r) * n, 1) << c.what << ", corner " << k;
+      EXPECT_NEAR(out.g, b.g + (p.g - b.g) * n, 1) << c.what << ", corner " << k;
+      EXPECT_NEAR(out.b, b.b + (p.b - b.b) * n, 1) << c.what << ", corner " << k;
+    }
+  }
+}
+
+TEST_F(MapImportTest, ColoursFillAnOblongRectangleAwayFromTheOrigin) {
+  Edit::ColormapImport& w = Edit::ColorImport;
+  w.setImage(pic("channels64.gfx"));
+  ASSERT_TRUE(w.imageSample.is());
+  w.applyMode.set(Edit::IMPORT_COLOR_SET, true);
+  oblongRect(w);
+  w.apply();
+  eachOblongVertex(w.imageSample, [&](const Edit::Heightmap& hm, Int i, Int j, Int px, Int py) {
+    const Color got = hm.color(i, j), want = w.imageSample.color(px, py);
+    EXPECT_NEAR(got.r, want.r, 1);
+    EXPECT_NEAR(got.g, want.g, 1);
+    EXPECT_NEAR(got.b, want.b, 1);
+  });
 }
 
 // --- materials -----------------------------------------------------------------------------------
@@ -496,6 +612,32 @@
   EXPECT_EQ(count, 4); // none, m1, and m300 and m2 from the first import
 }
 
+// Two slots filled: each vertex shares its weight between them as its pixel's red and green.
+TEST_F(MapImportTest, MaterialsFillAnOblongRectangleAwayFromTheOrigin) {
+  Edit::MaterialImport& w = Edit::MtrlImport;
+  const MaterialPtr     m1 = world_test::Mtrl(1), m2 = world_test::Mtrl(2);
+  w.setImage(pic("channels64.gfx"));
+  ASSERT_TRUE(w.imageSample.is());
+  w.setMaterial(0, m1); // red
+  w.setMaterial(1, m2); // green
+  w.applyMode.set(Edit::IMPORT_MATERIAL_SET, true);
+  oblongRect(w);
+  w.apply();
+  eachOblongVertex(w.imageSample, [&](const Edit::Heightmap& hm, Int i, Int j, Int px, Int py) {
+    const Color p = w.imageSample.color(px, py);
+    const Flt   sum = Flt(p.r) + Flt(p.g);
+    MaterialPtr m[3];
+    Flt         wt[3] = {0, 0, 0}, red = 0, green = 0;
+    hm.getMaterial(i, j, m[0], wt[0], m[1], wt[1], m[2], wt[2]);
+    for (Int k = 0; k < 3; k++) {
+      if (m[k] == m1) red += wt[k];
+      if (m[k] == m2) green += wt[k];
+    }
+    EXPECT_NEAR(red, sum > 0 ? p.r / sum : 0, 0.01f); // the area file keeps weights as bytes
+    EXPECT_NEAR(green, sum > 0 ? p.g / sum : 0, 0.01f);
+  });
+}
+
 TEST_F(MapImportTest, TheMaterialPreviewsAre128WithTheirChannels) {
   Edit::MaterialImport& w = Edit::MtrlImport;
   w.setImage(pic("channels64.gfx"));
